The menu tests promise to cover the menu commands in every recorder phase, but they visit only idle and recording, and they give the commands only by shortcut. A record command that changes the meeting choice while a recording is preparing, paused or saving would pass unnoticed, and so would a menu entry that shows a shortcut but does nothing when clicked. Please cover the record, import and settings commands in all five phases, both by shortcut and by clicking the entry, and check that a click on the Quit entry asks to quit. Keep the existing checks.

The comment at the top of these tests says that they cover the menu commands in every recorder phase. The lines beneath it do less. `RecordCommandsPerPhase` has a `bool recording` in each case, and `ImportAndSettingsInEveryPhase` loops over `{false, true}`. That makes two phases, while `RecorderControl::Phase` has five: `Idle`, `Preparing`, `Recording`, `Paused` and `Saving`.

The missing three matter most for the meeting choice. The stated rule is that the record commands change it only while idle. A handler that asked whether the phase is `Recording`, instead of whether it is `Idle`, would satisfy the present four cases completely. It would still overwrite the choice during a pause, during preparation or while a take is being saved.

The second gap is the way the commands are given. Both phase tests go through `key()`, so they exercise the shortcuts only. `EveryEntryShowsItsShortcut` does open the File menu, but it reads texts and measures positions and then closes the menu again. An entry could therefore show "Ctrl+R" in the right place and have no working action behind it, and these tests would stay green.

I treat the two gaps as one piece of work, because they form one grid: a phase and a way of giving the command. A `Round` holds that pair, and `rounds()` lists the ten combinations. Both phase tests walk the same list, so they cannot drift apart in what they call every phase. `nameOf()` takes the phase's name from the enum's meta-object, so a failure trace reads "Paused, by entry" and no second list of names has to be kept in step.

To reach a phase I want a single helper, `enter()`, which takes the recorder forward one step at a time. From idle it starts a recording through the model, from preparing it lets the fake recorder's start succeed, from recording it pauses, and from paused it stops through the model. After each step it waits until the phase has really changed and fails fatally if it has not. Without that wait, a step that did nothing would be repeated endlessly by the loop instead of ending the test with a message.

One alternative is a parameterised test with a fresh window for each combination. It would isolate the cases better, but the fixture deliberately keeps one window for all phases and puts the idle cases first. Walking forward keeps that arrangement, and it is also the order a real recording follows. The price is that `enter()` cannot go back, so asking it to leave `Saving` is an explicit failure and not an endless loop.

The fake recorder supports most of this plainly: its `pause()` sets `Paused` directly. That its `start()` publishes `Preparing` and its `stop()` publishes `Saving` is my inference from the fact that its operations finish when the test says so. The wait inside `enter()` would expose a wrong assumption at once, with a message, so nothing later rests on it silently.

For the click I look the entry up by the shortcut it shows, since the items named `shortcutText` are already what `EveryEntryShowsItsShortcut` reads. Clicking in the middle of that text should land on the entry that contains it. The recording sheet is probably modal and would take the click, so `clickEntry()` first puts it away and waits until it is gone with every popup at rest. After the click it waits for the menu to close, so that the next round does not open a menu that is still closing.

Opening the menu and waiting for `opened` is now needed in two places, so it moves into `openFileMenu()`, together with the explanation of why `opened` is the property to wait for. The helpers use fatal assertions, and those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and a missing menu ends the test instead of producing a string of misleading failures.

In the record test, the useful starting value of the meeting choice is always the opposite of what the command asks for. Take Ctrl+R while paused. The choice starts as true, and it has to be true afterwards, because the phase is not idle. The present table has no such row, so a regression that turned the choice to false there would not be seen. With the new loop, `recordMeeting()` is compared with `!asksMeeting`, which is true for Ctrl+R, and the regression fails both by shortcut and by entry.

The idle side works out as before. For Ctrl+Shift+R the choice starts as false, the phase is `Idle`, and the expected value is `asksMeeting`, which is true. That is the second row of the present table, and the other three rows appear in the grid in the same way, so no case is lost. The expected number of starts also keeps its meaning: 0 while idle and 1 in every later phase, because `enter()` starts the take a single time.

I also compare the recorder's phase after the commands with the phase the round began in. A record command that resumed a paused take, or a settings command that disturbed a save, would leave the `starts` count at 1, so that count alone cannot catch it. The import test makes the same comparison once the settings window has gone.

Quit needs different treatment. The fixture's quit operation only counts, but I have not checked whether the quit controller lets a second request through after the first has succeeded, so counting one quit per round could rest on something untrue. One click on the Quit entry in a fresh window, with `quits` going from 0 to 1, shows that the entry is connected and assumes nothing more.

The cost is running time, since the record test grows from four cases to twenty and the import test from two rounds to ten, and each click waits for the menu to open and close. I accept that, because the waits end as soon as their condition holds. What has to be pinned down is the whole grid: the sheet comes forward in all five phases, the choice changes only in the idle one, the chooser opens exactly once per round, and the settings window is made and destroyed each time.

@@ -1,11 +1,14 @@
-// The menu commands in every recorder phase: the record commands bring the sheet forward and
-// change the meeting choice only while idle; import and settings work in every phase; every
-// menu entry shows its shortcut.
+// The menu commands in every recorder phase, by shortcut and by a click on the entry: the record
+// commands bring the sheet forward and change the meeting choice only while idle; import and
+// settings work in every phase; every menu entry shows its shortcut.
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +25,28 @@
 // window in that order, since the later ones are given the earlier. Effects may come through the
 // event loop, so the tests wait with eventually() and then state each expectation separately,
 // which tells which part failed. The two tests over recorder phases keep one window for all their
-// cases and put the idle ones first, because nothing in them stops the recording they start.
+// cases and take the phases in the order of rounds(), because enter() only moves forward.
 class MenusTest : public UiTest {
 protected:
+    using Phase = RecorderControl::Phase;
+    // A menu command: the shortcut as its entry shows it, and the keys to press for it.
+    struct Command {
+        const char* shortcut;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    static constexpr Command kRecord{"Ctrl+R", Qt::Key_R, Qt::ControlModifier};
+    static constexpr Command kRecordMeeting{"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier};
+    static constexpr Command kImport{"Ctrl+O", Qt::Key_O, Qt::ControlModifier};
+    static constexpr Command kSettings{"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier};
+    static constexpr Command kQuit{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier};
+    // The two ways to give a command.
+    enum class Way { Shortcut, Entry };
+    struct Round {
+        Phase phase;
+        Way way;
+    };
+
     void SetUp() override {
         UiTest::SetUp();
         harness = std::make_unique<Harness>();
@@ -50,6 +72,59 @@
         QTest::keyClick(window(), k, mods);
         roundTrip();
     }
+    // Every phase in the order a recording goes through them, each with both ways.
+    static std::vector<Round> rounds() {
+        std::vector<Round> all;
+        for (Phase phase : {Phase::Idle, Phase::Preparing, Phase::Recording, Phase::Paused, Phase::Saving})
+            for (Way way : {Way::Shortcut, Way::Entry}) all.push_back({phase, way});
+        return all;
+    }
+    static std::string nameOf(const Round& round) {
+        const char* phase = QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(round.phase));
+        return std::string(phase) + (round.way == Way::Shortcut ? ", by shortcut" : ", by entry");
+    }
+    // Takes the recorder forward to `target` one step at a time; nothing when it is there already.
+    void enter(Phase target) {
+        RecorderControl* recorder = model->recorder();
+        while (recorder->phase() != target) {
+            const Phase from = recorder->phase();
+            switch (from) {
+                case Phase::Idle: model->startRecording(false); break;
+                case Phase::Preparing: harness->recorder().finishStart(true); break;
+                case Phase::Recording: recorder->pause(); break;
+                case Phase::Paused: model->stopRecording(); break;
+                case Phase::Saving: FAIL() << "enter() does not lead on from saving";
+            }
+            ASSERT_TRUE(eventually([&] { return recorder->phase() != from; })) << "the phase did not change";
+        }
+    }
+    QObject* fileMenu() { return find<QObject>("fileMenu", window()); }
+    void openFileMenu() {
+        ASSERT_TRUE(fileMenu());
+        QMetaObject::invokeMethod(fileMenu(), "open");
+        // A Qt Quick popup reports "opened" only when its opening transition has ended.
+        ASSERT_TRUE(eventually([&] { return fileMenu()->property("opened").toBool(); }));
+    }
+    // Opens the File menu and clicks the entry that shows this shortcut.
+    void clickEntry(const char* shortcut) {
+        // An open sheet would take the click, so it is put away first.
+        model->setShowRecorder(false);
+        ASSERT_TRUE(eventually([&] { return goneAtRest("recordingSheet"); }));
+        ASSERT_NO_FATAL_FAILURE(openFileMenu());
+        QQuickItem* entry = nullptr;
+        for (QQuickItem* item : sceneItems("shortcutText"))
+            if (item->isVisible() && item->property("text").toString() == QString::fromLatin1(shortcut)) entry = item;
+        ASSERT_TRUE(entry) << "no entry shows " << shortcut;
+        click(entry);
+        EXPECT_TRUE(eventually([&] { return !fileMenu()->property("visible").toBool(); }));
+        roundTrip();
+    }
+    void give(const Command& command, Way way) {
+        if (way == Way::Shortcut)
+            key(command.key, command.mods);
+        else
+            clickEntry(command.shortcut);
+    }
     // Reads the loader's item afresh on each call, because closing the settings empties the loader
     // and opening them again makes another window. The result is null without a loader or an item,
     // so it can be polled while the window is still being made.
@@ -66,61 +141,45 @@
 };
 
 TEST_F(MenusTest, RecordCommandsPerPhase) {
-    struct Case {
-        const char* phase;
-        bool recording;
-        // Each value but the last case's is the opposite of what the shortcut asks for or already
-        // its outcome to keep: Ctrl+R turns true into false while idle, but must leave true alone
-        // while recording.
-        bool meetingBefore;
-        Qt::KeyboardModifiers mods;
-        bool meetingAfter;
-    };
-    const Case cases[] = {
-        {"idle, Ctrl+R", false, true, Qt::ControlModifier, false},
-        {"idle, Ctrl+Shift+R", false, false, Qt::ControlModifier | Qt::ShiftModifier, true},
-        {"recording, Ctrl+R keeps the meeting", true, true, Qt::ControlModifier, true},
-        {"recording, Ctrl+Shift+R keeps the plain take", true, false, Qt::ControlModifier | Qt::ShiftModifier, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        model->setRecordMeeting(c.meetingBefore);
-        // Asking for the phase starts the take only once: the third case starts it, and the fourth
-        // finds it still running.
-        if (c.recording && model->recorder()->phase() == RecorderControl::Phase::Idle) {
-            model->startRecording(c.meetingBefore);
-            harness->recorder().finishStart(true);
+    for (const Round& round : rounds()) {
+        SCOPED_TRACE(nameOf(round));
+        ASSERT_NO_FATAL_FAILURE(enter(round.phase));
+        const bool idle = round.phase == Phase::Idle;
+        for (bool asksMeeting : {false, true}) {
+            const Command& command = asksMeeting ? kRecordMeeting : kRecord;
+            SCOPED_TRACE(command.shortcut);
+            // The choice starts as the opposite of what the command asks for: Ctrl+R turns true
+            // into false while idle, but must leave true alone in every other phase.
+            model->setRecordMeeting(!asksMeeting);
+            // The case before left the sheet open. Without this the checks below would pass even
+            // if the command did nothing.
+            model->setShowRecorder(false);
+            ASSERT_NO_FATAL_FAILURE(give(command, round.way));
+            eventually([&] { return model->showRecorder() && shown("recordingSheet"); });
+            EXPECT_TRUE(model->showRecorder());
+            EXPECT_EQ(model->recordMeeting(), idle ? asksMeeting : !asksMeeting);
+            EXPECT_TRUE(shown("recordingSheet"));
+            // The commands only bring the sheet forward. The single start counted after idle is
+            // the one enter() made.
+            EXPECT_EQ(harness->recorder().starts, idle ? 0 : 1);
+            EXPECT_TRUE(model->recorder()->phase() == round.phase) << "the command touched the recording";
         }
-        // The case before left the sheet open. Without this the checks below would pass even if
-        // the shortcut did nothing.
-        model->setShowRecorder(false);
-        key(Qt::Key_R, c.mods);
-        eventually([&] { return model->showRecorder() && shown("recordingSheet"); });
-        EXPECT_TRUE(model->showRecorder());
-        EXPECT_EQ(model->recordMeeting(), c.meetingAfter);
-        EXPECT_TRUE(shown("recordingSheet"));
-        // The commands only bring the sheet forward. The single start counted while recording is
-        // the one made above.
-        EXPECT_EQ(harness->recorder().starts, c.recording ? 1 : 0);
     }
 }
 
 TEST_F(MenusTest, ImportAndSettingsInEveryPhase) {
-    for (bool recording : {false, true}) {
-        SCOPED_TRACE(recording ? "recording" : "idle");
-        if (recording) {
-            model->startRecording(false);
-            harness->recorder().finishStart(true);
-        }
-        // Both rounds share the chooser, so its count is compared with where this round began.
+    for (const Round& round : rounds()) {
+        SCOPED_TRACE(nameOf(round));
+        ASSERT_NO_FATAL_FAILURE(enter(round.phase));
+        // All rounds share the chooser, so its count is compared with where this round began.
         const int opens = chooser.opens;
-        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(give(kImport, round.way));
         eventually([&] { return chooser.opens == opens + 1; });
         EXPECT_EQ(chooser.opens, opens + 1);
         EXPECT_EQ(chooser.filters, model->importNameFilters());
         EXPECT_FALSE(model->showImporter()) << "the flag is handed back once the dialog is open";
 
-        key(Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(give(kSettings, round.way));
         EXPECT_TRUE(model->showSettings());
         QObject* loader = find<QObject>("settingsLoader", window());
         ASSERT_TRUE(loader);
@@ -134,11 +193,19 @@
         // loader's item to be gone.
         eventually([&] { return !loader->property("item").value<QObject*>(); });
         EXPECT_FALSE(loader->property("item").value<QObject*>());
-        // The next shortcut goes to the main window again.
+        EXPECT_TRUE(model->recorder()->phase() == round.phase) << "a command touched the recording";
+        // The next command is given in the main window again.
         window()->requestActivate();
         EXPECT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == window(); }));
     }
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MenusTest, QuitEntryAsksToQuit) {
+    ASSERT_EQ(quits, 0);
+    ASSERT_NO_FATAL_FAILURE(give(kQuit, Way::Entry));
+    eventually([&] { return quits == 1; });
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MenusTest, ChosenFilesAreImportedOneAfterAnotherInTheirOrder) {
@@ -240,12 +307,8 @@
 }
 
 TEST_F(MenusTest, EveryEntryShowsItsShortcut) {
-    QObject* fileMenu = find<QObject>("fileMenu", window());
-    ASSERT_TRUE(fileMenu);
-    QMetaObject::invokeMethod(fileMenu, "open");
-    // A Qt Quick popup reports "opened" only when its opening transition has ended, so the
-    // positions below are measured at rest.
-    ASSERT_TRUE(eventually([&] { return fileMenu->property("opened").toBool(); }));
+    // The menu is fully open after this, so the positions below are measured at rest.
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
     QStringList shortcuts;
     for (QQuickItem* item : sceneItems("shortcutText")) {
         if (!item->isVisible()) continue;
@@ -259,7 +322,7 @@
         EXPECT_GE(item->width(), item->implicitWidth());
     }
     EXPECT_EQ(shortcuts, (QStringList{"Ctrl+R", "Ctrl+Shift+R", "Ctrl+O", "Ctrl+,", "Ctrl+Q"}));
-    QMetaObject::invokeMethod(fileMenu, "close");
+    QMetaObject::invokeMethod(fileMenu(), "close");
 }
 
 }  // namespace
